Save should always work on the file the window has loaded. Today, if the input field has been given another path that was never loaded, Save converts that other file into the output chosen for the loaded one. The plot then shows one file while the preview belongs to another. Save the loaded file instead, and let the input field name it again. A Save that fails after an earlier success can also leave the window saying the file is saved; it should go back to the loaded state before the failure message appears. Saving with no file loaded must work as before.

RunSave hands the job m_inputPath as the file to convert. That member is exchanged with the input field, so UpdateData(true) fills it with whatever the field contains at that moment. The batch run calls UpdateData(true) directly before RunSave, and the Save button probably does the same. The path the job reads is therefore the path in the field, which need not be the path of the file that was loaded.

The window already keeps the right path. RunLoad sets m_loadedPath from m_inputPath once a load has completed, and the header describes m_loadedPath as the file that the plot, the player and Save work on. RunSave does not follow that description. It agrees with it only as long as nobody changes the field between a load and a Save.

An example shows the damage. Suppose /m/a.mid is loaded, so DeriveOutputPath has set the output to /m/aKRV.mid, and the user then types /m/b.mid into the input field without pressing Load. A Save now requests .inputPath = /m/b.mid and .outputPath = /m/aKRV.mid, so the output named after a.mid receives the contents of b.mid. The pass completes and TakeLevels gives the plot the levels of b.mid, while m_loadedPath still holds /m/a.mid and the preview was set up for that file. With the change, m_inputPath is /m/a.mid again before the request is built, and a.mid is converted into /m/aKRV.mid.

I considered letting RunSave adopt the typed file, by setting m_loadedPath to it after a successful pass. That would make the members agree, but the output path would still be the one derived from the earlier file. The preview would also need a fresh Loaded call in the middle of a save. It turns Save into a second way of loading, without the reset to defaults that a load performs. The documented meaning of m_loadedPath points the other way, so Save should use the loaded file.

Passing m_loadedPath in the request and leaving m_inputPath alone would produce the right output file, but the field would go on naming a file that was not saved. I prefer to assign m_loadedPath to m_inputPath and call UpdateData(false), so that the field, the plot and the output all refer to the same file. The cost is that a typed path is discarded if the user presses Save before Load. I accept that, because a window that reports a save next to the name of an unsaved file is worse.

UpdateData(false) writes every member into its control, not just the path. Since the members are taken from the controls before a Save, the other controls should receive the values they already show. I make the call only when the two paths differ, so an ordinary Save does not touch the controls at all. I also place it before ReleasePlayer: if setting a control should start a preview, the Suspend inside ReleasePlayer then stops it before the pass begins.

The condition has to include m_loaded. A batch run may reach RunSave without a completed load, and then m_loadedPath is empty. Comparing the paths alone would replace a valid input with an empty string. While m_loaded is false, the request keeps m_inputPath exactly as it does today, so the batch call gets the same conversion and the same return value. If a batch run does load first, m_loaded is true and the two paths are normally equal, so nothing changes there either.

The second weakness is in the failure path. When ShowSaved receives no output, it calls m_preview->SaveFailed() and returns without looking at the instruction. If an earlier Save succeeded, the instruction is Instruction::Saved, and nothing in that branch replaces it. The strip emits BytesHeld when it takes a preview, and OnStripLeftSavedFile probably corrects the text in that case. A file whose preview exceeds the memory limit is not given to the strip as bytes, however, so that route cannot be relied on for every file.

I therefore put the instruction back in ShowSaved itself. When the window holds a single file and m_instruction is Instruction::Saved, it shows Instruction::Loaded. For a first Save that succeeds and a second that fails on a preview that is too large, the present branch leaves Saved in place and the new one ends at Loaded. If the strip has already caused the correction, the comparison with Saved is false and nothing happens twice. The collection code also calls ShowSaved, sometimes without an output, so the check on m_collectionPaths keeps the text for several files out of this.

The order of the two calls in the failed branch of RunSave matters too. ShowFailure comes first today, and its message box is modal, so until the user answers it the window behind it has an empty player and possibly the old saved text. Calling ShowSaved with std::nullopt first lets the preview return and the instruction change before the box opens. The message and its reason come from the same outcome, so what the user reads is unchanged.

Some comments need to follow. The text at the top of the file says that RunSave writes the file, without saying which one, and that both passes release the player before they run. RunLoad in fact calls ReleasePlayer only after its pass has completed, which is what keeps a failed load from disturbing playback. I correct that sentence and the matching comment on ReleasePlayer, and I note beside the assignment of m_loadedPath that RunSave now depends on it.

Tests should load one file, put the path of a second into the input field, and save. They should check that the output matches a conversion of the first file, that the plotted levels are those of the first, and that the field names it again. Another test should make a Save fail after a successful one, with the preview memory limit set low, and use the message hook to check that the instruction is already the loaded one when the message arrives. A batch save with nothing loaded should still convert the path it was given.

@@ -2,9 +2,12 @@
  * Runs the conversion passes on the loaded file and routes what they produce to the plot, the
  * preview and the player. RunLoad reads the file in m_inputPath with default adjustments; on
  * success it resets the window to that file. On failure it returns to the file loaded before,
- * whose path m_loadedPath keeps. RunSave writes the file with the current adjustments. Both hand
- * the outcome's levels to TakeLevels and then Redraw, and both release the player before the pass
- * runs.
+ * whose path m_loadedPath keeps. RunSave writes the loaded file with the current adjustments,
+ * whatever path the input field has been given since the load; while nothing is loaded it writes
+ * the file in m_inputPath. Both hand the levels of a completed pass to TakeLevels and then Redraw.
+ * RunSave releases the player before its pass, because the player may hold the file that the pass
+ * replaces. RunLoad releases it only after its pass has completed, so that a failed load does not
+ * disturb what is playing.
  */
 #include "job/OutputPath.h"
 #include "platform/gui/MessageBox.h"
@@ -35,6 +38,7 @@
     // after this load has succeeded, not before it.
     ReleasePlayer();
     LeaveCollection();
+    // RunSave converts the file named here, so the path changes only once a load has completed.
     m_loadedPath = m_inputPath;
     m_outputPath = DeriveOutputPath(m_inputPath);
     // RestoreDefaults comes before TakeLevels, because TakeLevels reads
@@ -49,7 +53,17 @@
     return true;
 }
 
+// Converts the loaded file, the one the plot and the preview show. The input field may name
+// another file by now, one that was never loaded: saving that one would put it under the output
+// name of the loaded file and leave the plot and the preview on different files.
 bool MainDialog::RunSave() {
+    // Without a loaded file m_loadedPath is empty, and m_inputPath is the file to save.
+    if (m_loaded && m_inputPath != m_loadedPath) {
+        // The field names the saved file again. This comes before ReleasePlayer, which stops any
+        // preview that setting the controls might start.
+        m_inputPath = m_loadedPath;
+        UpdateData(false);
+    }
     ReleasePlayer();
     ConversionOutcome outcome = m_job.RunConversion({.inputPath = m_inputPath,
                                                      .outputPath = m_outputPath,
@@ -57,9 +71,11 @@
                                                      .output = OutputTo::File,
                                                      .keepLevels = true});
     if (!outcome.Completed()) {
+        // A failed save leaves the plot of the loaded file as it was. The preview and the
+        // instruction return to that file before the message, which is modal: the window behind
+        // it must not go on showing an earlier save.
+        ShowSaved(std::nullopt, outcome.tickSpeed);
         ShowFailure(outcome);
-        // A failed save leaves the plot of the loaded file as it was.
-        ShowSaved(std::nullopt, outcome.tickSpeed);
         return false;
     }
     TakeLevels(outcome);
@@ -71,6 +87,12 @@
 void MainDialog::ShowSaved(const std::optional<std::string>& output, int tickSpeed) {
     if (!output) {
         m_preview->SaveFailed();
+        // The instruction may still be that of an earlier save, whose output the player has let
+        // go of. A preview given to the strip may have corrected it already, but a file too large
+        // for a preview gets none.
+        if (m_collectionPaths.empty() && m_instruction == Instruction::Saved) {
+            ShowInstruction(Instruction::Loaded);
+        }
         return;
     }
     m_player->SetFileName(*output);
@@ -90,7 +112,7 @@
 }
 
 // Drops the player's file and clears auto-start and repeat, so the strip holds nothing while a
-// pass runs.
+// save pass runs, and nothing of the file before once a load pass has completed.
 void MainDialog::ReleasePlayer() {
     m_preview->Suspend();
     m_player->SetFileName("");
